Colour and fade tweens on sprite renderers and materials write invalid colours when the ease overshoots, as Back and Elastic do: red, green or blue can drop below 0, and alpha can leave 0..1. Anything that reads or draws the colour mid-tween gets those values. Tweened colours should keep red, green and blue at 0 or above and alpha within 0..1, while brightness above 1 stays allowed.

The sprite Tint and Fade pass SpriteRenderer::SetColor straight to Guarded, and the setter in MaterialColor calls m.SetColor(c) with whatever it receives. Neither setter looks at the value. That matters because the value tweens blend with an unclamped lerp, on purpose, so that Back and Elastic can go past the end and return. For a position this is the desired effect. For a colour it produces a negative channel, or an alpha outside the 0..1 that Color documents, and both SetColor methods store it as given.

Take a Tint of a white sprite to black at a moment when the eased progress is 1.1. Each of red, green and blue is 1 + (0 - 1) * 1.1, so the renderer currently holds about -0.1 in all three. With the limit in place it holds 0 until the ease comes back. A Fade from 0 to 1 at the same progress currently stores an alpha of about 1.1, and afterwards it stores 1. Whether the drawing code limits colours itself still has to be checked, but GetColor would return the bad value in any case.

The limit belongs in the setters that these tweens use. Clamping the eased progress instead would remove the overshoot from every kind of tween, including those where it is wanted. Clamping inside SetColor would change direct assignments that have nothing to do with tweens. Tint and Fade already share one accessor pair for materials, so I give sprites a matching SpriteColor and let both setters go through the same small function, Drawable. The liveness check in Guarded still wraps the setter, and the getters keep returning the stored colour untouched.

I do not clamp red, green and blue at 1. Color lets sums exceed 1, and a fade writes the whole colour back while changing only its alpha, so a full clamp would darken an over-bright material merely because it is fading. The consequence is that a tint overshooting past white can still be briefly brighter than white. Alpha has no such use above 1, so it is limited on both sides. A caller that passes an end alpha outside 0..1 will now see the property stop at the bound, and a negative red, green or blue end value stops at 0. End colours inside the documented range still arrive where they did.

The tween computes its own start and end values internally and does not derive the next step from the limited alpha, so the curve keeps its timing and simply rests at the bound during the overshoot. A test should run a Tint to black and a Fade to 1 with Ease::OutBack, on a sprite renderer and on a material, and check the bounds at every step as well as the final colour. It should also fade a material whose red is 2 and expect red to remain 2.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/RenderTweens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/render/Camera.h"
@@ -29,11 +30,26 @@
         .SetTarget(target);
 }
 
-// The material's main colour (GetColor and SetColor are overloaded, so no member pointers).
+// Eases such as Back and Elastic run past the end value, and the blend is not clamped, so a step can
+// give a negative channel or an alpha outside 0..1. Red, green and blue above 1 are let through: a
+// fade writes them back at every step and must not darken a colour that is over-bright on purpose.
+Color Drawable(Color c) {
+    return {std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f), std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+// The sprite's tint, limited to drawable colours when written.
+GuardedProperty<Color> SpriteColor(Engine::SpriteRenderer* renderer) {
+    return Guarded<Color>(
+        renderer, &Engine::SpriteRenderer::GetColor,
+        [](Engine::SpriteRenderer& r, Color c) { r.SetColor(Drawable(c)); });
+}
+
+// The material's main colour, limited in the same way (GetColor and SetColor are overloaded, so no
+// member pointers).
 GuardedProperty<Color> MaterialColor(Engine::Material* material) {
     return Guarded<Color>(
         material, [](Engine::Material& m) { return m.GetColor(); },
-        [](Engine::Material& m, Color c) { m.SetColor(c); });
+        [](Engine::Material& m, Color c) { m.SetColor(Drawable(c)); });
 }
 
 } // namespace
@@ -41,16 +57,14 @@
 Tween Tint(Engine::SpriteRenderer* renderer, Color end, float duration) {
     if (!renderer)
         return {};
-    auto [get, set] =
-        Guarded<Color>(renderer, &Engine::SpriteRenderer::GetColor, &Engine::SpriteRenderer::SetColor);
+    auto [get, set] = SpriteColor(renderer);
     return Make<Color>(renderer, get, set, end, duration);
 }
 
 Tween Fade(Engine::SpriteRenderer* renderer, float endAlpha, float duration) {
     if (!renderer)
         return {};
-    auto [get, set] =
-        Guarded<Color>(renderer, &Engine::SpriteRenderer::GetColor, &Engine::SpriteRenderer::SetColor);
+    auto [get, set] = SpriteColor(renderer);
     // This path bypasses Make, so the target has to be set here; without it the tween would not be
     // tied to the renderer.
     return ToAlpha(get, set, endAlpha, duration).SetTarget(renderer);
